The render pass tests are meant to show that loading makes no image, but they leave gaps. The cube-map test says activation makes no targets, yet it looks only after the pass is deactivated, when any targets would be gone. The to-texture pass is checked only for a missing texture after loading, and the depth-buffer pass is not checked here.

Please cover cube-map, to-texture and depth-buffer passes before their first render: after creation, while active and after deactivation. Include a to-texture pass activated through a cube-map pass, and a depth read without an image.

The opening comment of this test file ends with the promise that loading makes no image. That promise matters because a pass that builds a render target too early needs a device at a moment when there may be none. I want the tests to hold the passes to that promise for the whole time before the first render, and not only right after a load.

The clearest weakness is at the end of the cube-map test about inner passes. It activates the cube-map pass, hands it parameters, calls `decActiveRefCnt`, checks that both inner counts are back at 0, and only then checks `areTargetsCreated`. The comment there says that being activated and given parameters makes no targets. The pass, however, drops its render-to-surface helper on deactivation, so the check comes too late to support the comment.

A concrete fault shows the difference. Suppose `setActive(true)` wrongly built the helper, so that `areTargetsCreated` returned true while the pass has one user. After `decActiveRefCnt` the helper would be dropped, the getter would return false, and the present check would pass. With a check placed before the decrement, the same fault gives true where false is expected, and the test fails.

So I put a check directly after the one on `sky->getRenderParams().sort`, while the cube-map pass still has its user. I move the comment about activation there too, because that is the place where the sentence is tested. The check after the deactivation stays, with a comment of its own, since a pass left holding targets after it loses its last user would also be wrong.

The to-texture pass has a smaller gap. The size test checks that `getTexture` is null after the load, but it does not ask `areTargetsCreated`. The pass keeps a render-to-surface helper beside its texture, so the flag and the pointer are separate facts, and a half-finished creation could leave them in disagreement. I want both to be looked at for every size in that table.

These questions come up several times, so I add a small helper, `expectNothingMade`, with one overload for each kind of pass. The cube-map overload reads only the flag, because the cube texture belongs to the texture manager and the pass merely refers to it. The to-texture overload reads the flag and the texture. The depth-buffer overload reads the flag, the depth target, and the counters for images drawn and copies made.

I considered a single template that calls `areTargetsCreated` on whatever it is given. It would be shorter, but it would lose the pointers and counters that differ between the kinds. Overloads keep those differences in one place, and a call for a kind without an overload does not compile. Each call passes a short text for the moment of the check, so a failure inside the helper still says which step it belongs to.

For the to-texture pass I add a test that loads a picture with `SIZE_TEXTURE` set to "300 200", gives it parameters, and then activates and deactivates it twice. It first asserts that the pass has no user, because `incActiveRefCnt` activates a pass only for its first user. Without that assertion the loop could run on a pass that is already active and prove nothing. The second round is there because deactivating a pass that never drew must leave it ready to be activated again.

For that input the width must be 300 and the height 200 at the end, with no texture and no targets at any step. In the present size test the same "300 200" gives those two numbers and a null texture after the load, and the test stops there.

The kinds also meet each other. A cube-map pass hands one activation to each inner pass, so a to-texture pass can become active without any user calling it directly. I add a test in which "Cube" names "Picture" as its only inner pass. Activating "Cube" must bring the count of "Picture" to 1 and leave both passes without targets, and deactivating it must bring that count back to 0.

The depth-buffer pass is declared in a header that this file already includes, and the render manager makes it on the first call of `getZBufferPass`. I check that this call gives a pass named "ZBUFFER" with the linear-depth technique and high quality, and with nothing made. A second call must return the same object and must not add a user. I then switch the pass off and on through `setActive` rather than through the count, because the manager has already activated it and another user would change nothing.

Reading a depth is another operation on that pass that can be tested without drawing. With a `renderMode` below 0, `readDepthAt` uses the last image, and without an image it returns false and leaves the output alone. I start the point at (4, 5, 6), so that a read which writes zeros is noticed. A mode of 0 or above would render first and so probably needs a device, which is why I stay with -1.

The read needs a camera, and a face camera of a loaded cube-map pass serves well without building one by hand. I read at the corner (0, 0), at the middle (0.5, 0.5), and at (1, 0.5), which lies just outside the accepted range. All three must fail here for want of an image, so this test says nothing about how the range itself is checked. That would need a drawn image.

The opening comment has to follow, because it speaks only of loading. It now names activation and parameters as well, and mentions the depth-buffer pass. Everything stays inside this test file, and no existing expectation becomes weaker: the texture check moves into the helper, and the late check on the cube-map pass is still made after the deactivation.

@@ -1,7 +1,8 @@
 // The cube-map, to-texture and linear-depth passes without a device: what they read from their
 // elements (clear flags and colour, the drawing point, face cameras, inner passes and their
 // activations, picture sizes with their caps, depth ranges), the log lines of hostile values,
-// and that loading makes no image.
+// and that loading, activating and handing over parameters make no image. The depth-buffer pass,
+// which the render manager makes itself, is looked at before its first render too.
 
 #include "engine/core/Text.h"
 #include "engine/core/XMLFile.h"
@@ -41,6 +42,29 @@
         return dynamic_cast<Kind*>(manager.findRenderPass(name));
     }
 };
+
+// What a pass needs for drawing into an image is made by its first render and not before. There is
+// one overload for each kind, because each keeps a different record of what it has made. `when`
+// names the moment of the check in the failure message.
+void expectNothingMade(const RenderPassCubeMap& pass, const std::string& when)
+{
+    // The cube texture is not asked for: it belongs to the texture manager and not to the pass.
+    EXPECT_FALSE(pass.areTargetsCreated()) << when;
+}
+
+void expectNothingMade(const RenderPassToTexture& pass, const std::string& when)
+{
+    EXPECT_FALSE(pass.areTargetsCreated()) << when;
+    EXPECT_EQ(pass.getTexture(), nullptr) << when;
+}
+
+void expectNothingMade(const RenderPassZBuffer& pass, const std::string& when)
+{
+    EXPECT_FALSE(pass.areTargetsCreated()) << when;
+    EXPECT_EQ(pass.getDepthTarget(), nullptr) << when;
+    EXPECT_EQ(pass.getImagesDrawn(), 0u) << when;
+    EXPECT_EQ(pass.getCopiesMade(), 0u) << when;
+}
 
 TEST(RenderPassCubeMapTest, ClearParamsGiveTheFlagsColourDepthAndStencil)
 {
@@ -224,13 +248,43 @@
     params.sort = false;
     cube->setRenderParams(params);
     EXPECT_FALSE(sky->getRenderParams().sort) << "the inner passes get the same record";
+    // Being activated and given parameters makes no targets; nothing has been drawn yet. This is
+    // checked while the pass is active, because the deactivation below would drop them.
+    expectNothingMade(*cube, "while active");
     // A single decrement has to bring both counts back to 0, which also shows that the second
     // search left no extra activation.
     cube->decActiveRefCnt();
     EXPECT_EQ(ground->getActiveRefCnt(), 0);
     EXPECT_EQ(sky->getActiveRefCnt(), 0);
-    // Being activated and given parameters makes no targets; nothing has been drawn yet.
-    EXPECT_FALSE(cube->areTargetsCreated());
+    // The deactivation leaves the pass without targets as well.
+    expectNothingMade(*cube, "after the deactivation");
+}
+
+// A to-texture pass named by a cube-map pass becomes active without a user of its own, and that way
+// of activating it makes no picture either.
+TEST(RenderPassCubeMapTest, AnInnerPictureIsNotMadeByTheActivation)
+{
+    PassFile file;
+    SceneGraph graph;
+    file.manager.setSceneGraph(&graph);
+    auto* cube = file.load<RenderPassCubeMap>(
+        L"<RENDERPASS NAME=\"Picture\" TYPE=\"TO_TEXTURE\"/>\n"
+        L"<RENDERPASS NAME=\"Cube\" TYPE=\"CUBE_MAP\"><RENDERPASSES> \"|Picture|\" </RENDERPASSES></RENDERPASS>",
+        L"Cube");
+    ASSERT_NE(cube, nullptr);
+    auto* picture = dynamic_cast<RenderPassToTexture*>(file.manager.findRenderPass(L"Picture"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(cube->getInnerPasses().size(), 1u);
+    EXPECT_EQ(cube->getInnerPasses()[0], picture);
+
+    cube->incActiveRefCnt();
+    EXPECT_EQ(picture->getActiveRefCnt(), 1);
+    expectNothingMade(*cube, "cube-map pass while active");
+    expectNothingMade(*picture, "inner picture while active");
+    cube->decActiveRefCnt();
+    EXPECT_EQ(picture->getActiveRefCnt(), 0);
+    expectNothingMade(*cube, "cube-map pass after the deactivation");
+    expectNothingMade(*picture, "inner picture after the deactivation");
 }
 
 TEST(RenderPassToTextureTest, SizeTextureReadsOneOrTwoSidesAndCapsHostileOnes)
@@ -271,8 +325,38 @@
             EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
         else
             EXPECT_EQ(log.text.find("SIZE_TEXTURE"), std::string::npos) << log.text;
-        EXPECT_EQ(pass->getTexture(), nullptr) << "nothing is made at load";
-    }
+        expectNothingMade(*pass, "after the load with size " + what);
+    }
+}
+
+TEST(RenderPassToTextureTest, ParametersAndActivationMakeNoPicture)
+{
+    PassFile file;
+    SceneGraph graph;
+    file.manager.setSceneGraph(&graph);
+    auto* pass = file.load<RenderPassToTexture>(
+        L"<RENDERPASS NAME=\"Picture\" TYPE=\"TO_TEXTURE\" SIZE_TEXTURE=\"300 200\"/>", L"Picture");
+    ASSERT_NE(pass, nullptr);
+    RenderParams params;
+    params.sort = false;
+    pass->setRenderParams(params);
+    EXPECT_FALSE(pass->getRenderParams().sort);
+    expectNothingMade(*pass, "with parameters");
+
+    // Only the first user activates a pass, so the rounds below mean something only when it has
+    // none yet. The second round activates a pass that was deactivated without having drawn.
+    ASSERT_EQ(pass->getActiveRefCnt(), 0);
+    for (int round = 0; round < 2; ++round) {
+        pass->incActiveRefCnt();
+        EXPECT_EQ(pass->getActiveRefCnt(), 1);
+        expectNothingMade(*pass, "while active");
+        pass->decActiveRefCnt();
+        EXPECT_EQ(pass->getActiveRefCnt(), 0);
+        expectNothingMade(*pass, "after the deactivation");
+    }
+    // The size asked for is known all the while, although no texture has it yet.
+    EXPECT_EQ(pass->getWidth(), 300u);
+    EXPECT_EQ(pass->getHeight(), 200u);
 }
 
 TEST(RenderPassDepthLinearTest, MinMaxAndFromCameraAreReadAndABrokenRangeKeepsTheDefaults)
@@ -307,4 +391,44 @@
     }
 }
 
+TEST(RenderPassZBufferTest, TheManagerMakesOnePassAndNoImage)
+{
+    PassFile file;
+    RenderPassZBuffer& pass = file.manager.getZBufferPass();
+    EXPECT_EQ(pass.getName(), L"ZBUFFER");
+    EXPECT_EQ(pass.getTechnique(), T_DEPTH_LINEAR);
+    EXPECT_EQ(pass.getQuality(), QUALITY_HIGH);
+    expectNothingMade(pass, "after the first call");
+
+    const int users = pass.getActiveRefCnt();
+    EXPECT_EQ(&file.manager.getZBufferPass(), &pass);
+    EXPECT_EQ(pass.getActiveRefCnt(), users) << "only the first call activates the pass";
+
+    // The manager has activated the pass already, so another user would switch nothing. Calling
+    // setActive goes through both directions whatever the count is.
+    pass.setActive(false);
+    expectNothingMade(pass, "after the deactivation");
+    pass.setActive(true);
+    expectNothingMade(pass, "active again");
+}
+
+TEST(RenderPassZBufferTest, ADepthReadWithoutAnImageFailsAndLeavesThePoint)
+{
+    PassFile file;
+    // The cube-map pass is here only for the camera that the read asks for.
+    auto* cube = file.load<RenderPassCubeMap>(L"<RENDERPASS NAME=\"Cube\" TYPE=\"CUBE_MAP\"/>", L"Cube");
+    ASSERT_NE(cube, nullptr);
+    RenderPassZBuffer& pass = file.manager.getZBufferPass();
+    // The start value is not zero, so a read that clears the point is noticed.
+    const D3DXVECTOR3 before{4.0f, 5.0f, 6.0f};
+    const D3DXVECTOR2 screens[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+    for (const D3DXVECTOR2& screen : screens) {
+        D3DXVECTOR3 point = before;
+        // A mode below 0 reads the last image and renders none, so no device is needed.
+        EXPECT_FALSE(pass.readDepthAt(point, &cube->getFaceCamera(0), screen, -1)) << screen.x << " " << screen.y;
+        EXPECT_EQ(point, before) << screen.x << " " << screen.y;
+        expectNothingMade(pass, "after a read");
+    }
+}
+
 } // namespace
